When something goes wrong in the window tests, the run tells us little or does not finish. If the details window never appears while the modal service window is up, the modal window is left open and the test hangs instead of failing. An error that gets past runGuarded leaves the test function instead of failing its own row. These failures should end the test promptly and say which window, at which step, or which error was to blame. The test's windows should also be gone after a failed check. What is checked today must still be checked.

The modal observer in nonModalWindowOfAModalWindowTakesInput waits for the details window twice, once after a plain show() and once after showNonModal. If qWaitForWindowExposed returns false, the observer simply returns. The only call that closes the service window is accept() at the very end of the observer, so both early returns skip it. The contract of setModalObserver says that the observer must close the window or arrange for it, and these two paths do neither.

The consequence is worse than a lost message. showModal returns only when its window closes, so the QCOMPARE around it is never reached. Suppose the details window is not exposed after the plain show(). Today the wait runs out, the observer returns, the service dialog stays up and the test sits in the modal loop until something outside it, probably QtTest's own watchdog, kills the run. With the new lines, problem becomes: window "details" did not appear when shown plainly over the modal window. The dialog then closes with QDialog::Rejected, and the QVERIFY2 after showModal prints that text.

I want the close to happen on every way out of the observer, so a scope guard at its top fits better than a reject() before each return. Repeating the call would work for the two returns that exist, but the next early return someone writes could forget it in the same way. The guard calls done() with Accepted when problem is empty and Rejected otherwise. On the successful path this gives the same result as the accept() it replaces, and it still runs after the last statement of the observer, so the comparison with activeModalWidget() is made while the dialog is up.

The observer cannot use QVERIFY usefully. The macro would return from the lambda alone, and the test function would carry on after showModal as if nothing had happened. Recording a text and checking it outside is the clean way. A small helper, exposureProblem, waits for a window and returns either an empty string or a sentence with the window's object name and the step. EditWindow already sets that object name, so the name costs nothing extra. The waits outside the observer use the same helper, so all four waits in this test report in the same form.

The order of the checks after showModal matters. If the result were compared first, a failed wait would show up as a mismatch between Rejected and Accepted, which hides the cause. I therefore keep the result in a local, check problem first, and compare the result with QDialog::Accepted afterwards. The blockedWorkbench check stays too, but with a description, because a bare false says nothing about which window was expected to be the active modal one.

Cleaning up has a similar hole. The delete of workbench.window is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before it. The workbench, and with it the details window and the service dialog that it owns, would then stay alive while the errorGuard rows run. A scope guard created before the workbench is shown deletes it on success and on failure alike. The explicit delete at the end has to go, because otherwise the workbench would be deleted twice. The guard runs when the function returns, so showModal has already come back by then and no modal loop is using the dialog.

The errorGuard test has its own version of the problem. It calls runGuarded directly, and the whole purpose of that function is to keep errors in. If it ever let one through, the exception would leave the test function, and QtTest would probably end the program there, so the remaining rows would not run. For the row with kind 3, an escaping std::runtime_error would now fail that row with: runGuarded let an error through: sem conexão.

Two catch clauses are needed. DatabaseError derives from std::runtime_error, so it and the plain runtime error arrive as std::exception and carry a text. Abort is an empty struct with no base class, so only catch (...) can take it, and the message can say no more than that it was not a std::exception. I name the throwing lambda work, so that the try block holds only the call under test. The comparisons of result and messages stay as they are.

QFAIL is safe inside a catch clause, because it records the failure and returns from the test function. result starts as false, but that value is never compared without a completed call: either runGuarded assigns it or one of the handlers leaves the function.

No new row is needed, since the existing rows already drive every kind of error through the call. When the program behaves correctly, problem stays empty, the dialog is accepted and no handler is entered. The new texts appear only when something breaks, and the one new dependency is QScopeGuard from QtCore, which the test already builds on.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -51,6 +52,16 @@
         QTest::keyClick(window->windowHandle(), *c);
 }
 
+// Waits for a window to appear. Returns an empty text, or what went wrong:
+// a modal observer cannot fail the test itself, it keeps the text for it.
+QString exposureProblem(QWidget *window, const char *step)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return {};
+    return QStringLiteral("window \"%1\" did not appear %2")
+        .arg(window->objectName(), QString::fromLatin1(step));
+}
+
 } // namespace
 
 void TestWindows::init()
@@ -66,8 +77,11 @@
     // behind the modal window do not.
     EditWindow workbench(nullptr, "workbench");
     EditWindow details(workbench.window, "details");
+    // Takes the windows it owns along, also when a check below fails.
+    const auto deleteWindows = qScopeGuard([&] { delete workbench.window; });
     workbench.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(workbench.window));
+    QString problem = exposureProblem(workbench.window, "before the modal window");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     auto *service = new QDialog(workbench.window);
     service->resize(300, 200);
@@ -75,9 +89,17 @@
     bool blockedWorkbench = false;
     QString typedWhileBlocked;
     setModalObserver([&](QWidget *modal) {
+        // The modal window closes on every way out of here: left open, its
+        // loop would keep the test from reporting the problem.
+        const auto closeModal = qScopeGuard([&] {
+            static_cast<QDialog *>(modal)->done(problem.isEmpty() ? QDialog::Accepted
+                                                                  : QDialog::Rejected);
+        });
+
         // Shown plainly, the window belongs to the blocked workbench.
         details.window->show();
-        if (!QTest::qWaitForWindowExposed(details.window))
+        problem = exposureProblem(details.window, "when shown plainly over the modal window");
+        if (!problem.isEmpty())
             return;
         details.edit->setFocus();
         typeInto(details.window, "q");
@@ -85,7 +107,8 @@
         details.window->hide();
 
         showNonModal(details.window);
-        if (!QTest::qWaitForWindowExposed(details.window))
+        problem = exposureProblem(details.window, "when shown non-modally from the modal window");
+        if (!problem.isEmpty())
             return;
         details.edit->setFocus();
         typeInto(details.window, "abc");
@@ -95,10 +118,11 @@
         typeInto(workbench.window, "xyz");
         typedIntoWorkbench = workbench.edit->text();
         blockedWorkbench = QApplication::activeModalWidget() == modal;
-        static_cast<QDialog *>(modal)->accept();
     });
-    QCOMPARE(showModal(service), int(QDialog::Accepted));
-    QVERIFY(blockedWorkbench);
+    const int result = showModal(service);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY2(blockedWorkbench, "the service window was not the active modal window");
     QCOMPARE(typedWhileBlocked, QString());
     QCOMPARE(typedIntoDetails, QStringLiteral("abc"));
     QCOMPARE(typedIntoWorkbench, QString());
@@ -106,12 +130,12 @@
     // Shown again with no modal window up, it belongs to its owner again.
     details.window->hide();
     showNonModal(details.window);
-    QVERIFY(QTest::qWaitForWindowExposed(details.window));
+    problem = exposureProblem(details.window, "when shown with no modal window up");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     details.edit->clear();
     details.edit->setFocus();
     typeInto(details.window, "d");
     QCOMPARE(details.edit->text(), QStringLiteral("d"));
-    delete workbench.window;
 }
 
 void TestWindows::errorGuard_data()
@@ -138,13 +162,24 @@
         return QMessageBox::Ok;
     });
     QWidget window;
-    const bool result = runGuarded(&window, [&] {
+    const auto work = [&] {
         switch (kind) {
         case 1: throw platform::data::DatabaseError(QStringLiteral("ORA-20001: Pedido faturado"), QStringLiteral("BEGIN …"));
         case 2: throw platform::data::Abort{};
         case 3: throw std::runtime_error("sem conexão");
         }
-    });
+    };
+    // An error that gets past the guard fails its own row and says which
+    // error it was.
+    bool result = false;
+    try {
+        result = runGuarded(&window, work);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("runGuarded let an error through: %1")
+                             .arg(QString::fromUtf8(e.what()))));
+    } catch (...) {
+        QFAIL("runGuarded let something other than a std::exception through");
+    }
     QCOMPARE(result, ranToEnd);
     QCOMPARE(messages, shown.isEmpty() ? QStringList() : QStringList{shown});
     // The window is still there and usable after any of them.
